When a scenario is refused for a key it does not know, or for a step that is missing, not a string or unknown, the message says only what is wrong. The author then has to look up the right spelling elsewhere. These refusals should also say which keys or step names are accepted at that place, so that a typing mistake can be corrected from the message alone.

Reader::Object refuses a key outside `allowed` with `unknown key "..."`, and ReadStep refuses a bad step name with `unknown step "..."` or `"step" must name the step`. In each case the code has just compared the text with a complete set of valid names, or is about to, and then leaves that set out of the message. The place and the offending word are there, but the author of a misspelt scenario still has to find the valid spelling in some other document. Refusing unknown keys exists to catch misspellings, so the message should help to correct them.

I put the formatting in one Reader method, FailWithAccepted, which appends the quoted names to the text it is given and hands the result to Fail. It therefore returns false like Fail does, and callers can still report and give up in one statement. Suggesting only the nearest name would need a distance measure and a threshold, and it could guess wrong. The sets are probably short enough to print whole. The names come from `allowed` and from kKindNames themselves, so a key or step added there later appears in the message without further work.

For example, take an object at steps[2].slowAllocations[0] whose `allowed` holds "buffer" and "delayMs", and which contains the key "delayMS". Today the error is `steps[2].slowAllocations[0]: unknown key "delayMS"`. With the change it is `steps[2].slowAllocations[0]: unknown key "delayMS"; accepted: "buffer", "delayMs"`. In the same way, a fourth step named "capturebuffers" gives `steps[3].step: unknown step "capturebuffers"` today. The new message begins with the same words and goes on with `; accepted: ` and the names in kKindNames, in the order of the table.

A step with no "step" key, or with a number there, is refused before there is any name to look up. Its author needs the same list, so both refusals go through one small lambda in ReadStep. The lambda collects the names only when it is called, so a valid step does no extra work. A value that is not an object keeps its plain message, because step names would not help there. `allowed` is a list of C strings, so I build the vector of std::string from its two iterators with parentheses, which leaves no doubt that the range constructor is meant. If `allowed` holds a single key, the list is that one quoted name, and the word "accepted" reads correctly for one name or several.

What is accepted and what is refused does not change, and neither does the place named. The old wording stays as the beginning of each message, so a check that looks for it as a substring still holds. A test that compares a whole message would not, and I still have to check that none does. The callers I know of use the boolean result and print the error. New tests should pin down one unknown key with its full list, one unknown step, and one step without a "step" key, each compared with the full text so that the order and the quoting are fixed as well.

@@ -68,6 +68,17 @@
         return false;
     }
 
+    // Fails like Fail, and ends the message with the names that would have been accepted, so that
+    // a misspelling can be corrected from the message alone.
+    bool FailWithAccepted(const std::string& where, const std::string& what,
+                          const std::vector<std::string>& accepted) {
+        std::string list;
+        for (const std::string& name : accepted) {
+            list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        return Fail(where, what + "; accepted: " + list);
+    }
+
     // `value` is an object with only `allowed` keys and every `required` one.
     bool Object(const json& value, const std::string& where,
                 std::initializer_list<const char*> allowed,
@@ -81,7 +92,8 @@
             const bool known = std::any_of(allowed.begin(), allowed.end(),
                                            [&](const char* key) { return entry.key() == key; });
             if (!known) {
-                return Fail(where, "unknown key \"" + entry.key() + "\"");
+                return FailWithAccepted(where, "unknown key \"" + entry.key() + "\"",
+                                        std::vector<std::string>(allowed.begin(), allowed.end()));
             }
         }
         for (const char* key : required) {
@@ -345,15 +357,24 @@
     if (!value.is_object()) {
         return reader.Fail(where, "must be an object");
     }
+    // A missing name and an unknown one are both answered with the names in the table, which are
+    // collected only once there is a fault to report.
+    const auto failStepName = [&](const std::string& place, const std::string& what) {
+        std::vector<std::string> names;
+        for (const KindName& entry : kKindNames) {
+            names.emplace_back(entry.name);
+        }
+        return reader.FailWithAccepted(place, what, names);
+    };
     if (!value.contains("step") || !value.at("step").is_string()) {
-        return reader.Fail(where, "\"step\" must name the step");
+        return failStepName(where, "\"step\" must name the step");
     }
     const std::string kind = value.at("step").get<std::string>();
     // Names must match exactly, including case: "capturebuffers" is an unknown step.
     const auto* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
                                      [&](const KindName& entry) { return kind == entry.name; });
     if (known == std::end(kKindNames)) {
-        return reader.Fail(where + ".step", "unknown step \"" + kind + "\"");
+        return failStepName(where + ".step", "unknown step \"" + kind + "\"");
     }
     step.kind = known->kind;
     switch (step.kind) {
